Two replacements of the same file can be open at once in this process when their paths are spelled differently, for example through a linked folder. Both then write, and the one committed last silently discards the other's contents. A second begin should fail with EBUSY whenever it means the same name in the same folder, however the path is written. Equally, a folder that has since taken over the old path should not count as busy. Committing to a staged path should also succeed when that path reaches the destination's folder by another spelling, and still fail with EXDEV for a different folder.

The weakness is in what BeginAt uses to recognise a destination. It joins folderPath and name into hostPath, appends ".tmp" and the process id, and claims that text in the process-wide set. The set therefore compares spellings of paths, although the class promises that a second Begin of an open destination fails. A destination is really a name in a particular folder, and one folder can be reached by several paths.

Take process 42, with "/link" a symbolic link to "/d". A first begin of "/d/save" claims "/d/save.tmp42", and a second begin of "/link/save" claims "/link/save.tmp42". The two strings differ, so both inserts succeed and both replacements are open on one file. Each gets its own temporary file, because those names have a random part, so nothing else stops the second one. Whichever commits last wins, and the other's bytes disappear without an error.

The opposite mistake is possible too. Suppose "/d/save" is being replaced, "/d" is then renamed away and a new folder is made at "/d". A begin of "/d/save" now means a file in another folder, yet the claim text is the same and the caller gets EBUSY. BeginAt is documented to work in the folder of the descriptor whatever its path names meanwhile, so refusing here contradicts that contract.

CommitTo has the same dependence on spelling. It compares FolderOf(stagedPath) with FolderOf(destination_) as strings, and on a mismatch it abandons the replacement and sets EXDEV. For a replacement begun as "/d/save", a CommitTo of "/link/save.new" throws the written bytes away, even though the staged file would land in the very folder that holds the temporary file.

The claim should rest on the identity of the open folder plus the name in it. ReplacementScope::IdOf already gives a folder's device and inode, and BeginAt already holds a descriptor of the folder, so no extra path lookup is needed. If "/d" is inode 77 on device 2049, both begins in my example build the key "42:2049:77/save". The second insert fails, and the caller gets false with errno EBUSY.

I considered normalising the path text before claiming it, for example by resolving links. That would still be a statement about what the path names at that moment, not about the folder behind the descriptor, so an exchanged folder would still be confused with the one being written to. It would also do file system work that the descriptor makes unnecessary.

The key stays a string because claim_ is a std::string member and the header does not have to change for this. The format is unambiguous: the part before the first '/' holds only digits and colons, and a name is a single path part without a '/'. I keep the process id in the key on purpose. A forked child inherits a copy of the set, and today the id keeps the parent's claims from blocking the child, so dropping it would alter that case.

An identity is only trustworthy while the folder exists, because a file system may give the inode number of a deleted folder to a new one. The descriptor held by the replacement prevents that for as long as the claim stands. This makes the order of release matter: the claim has to go before the descriptor is closed. Finish already does it in that order, but nothing there says that it is required, so its comment should. The failing end of BeginAt must follow the same order.

BeginAt also gains a way to fail, since IdOf can return nothing. In that case the begin has to fail, because there is no key to claim. This surfaces the problem earlier instead of later: CommitAt requires the folder the temporary file lies in, so a folder that cannot be identified would probably not have been accepted there either.

With one more exit, I prefer ownership to repeating close(folder) on each path. FolderHandle from FileDoor.h already closes a descriptor with its owner, so the duplicate can live in one until the file is open. A small PendingClaim does the same for the claim and hands its key to claim_ once the begin succeeds. It also covers an exception from one of the string allocations in the loop, which at present would leave the destination claimed for the rest of the process. On the two exits that report a particular error, the handles are released explicitly before errno is set, so that closing cannot overwrite it.

In CommitTo I keep the string comparison, but only as a shortcut to success. When the folder part is spelled like the destination's, the staged file goes into folder_, exactly as now. This is necessary and not just cheaper: Commit passes destination_ through here, and it must land in the held folder even if its path has come to name another one. Reopening the path in that case would turn a valid commit into EXDEV.

When the spelling differs, FileDoor::Find opens the folder of stagedPath and CommitAt receives its descriptor. CommitAt already answers EXDEV for a folder other than the temporary file's, so a truly different folder still fails as it does today. If Find returns nothing, for instance because the folder is missing, I abandon the replacement and set EXDEV, which is also what a caller gets now. In the example, "/link/save.new" resolves to inode 77 on device 2049, matches folder_, and the file arrives as "save.new" in "/d".

Ordinary callers should notice nothing. FileSystem.cpp and PngWriter.cpp run Begin, Write and Commit on one path, and that sequence keeps its results. ReplacementGroup.cpp uses BeginAt and CommitAt with folder descriptors. It would meet a new EBUSY only if it had two replacements of one file open under different paths, which is exactly the situation that ought to be refused. The path text remains in destination_ and temporary_, so messages keep the caller's spelling.

Tests should pin down both directions. With a folder and a symbolic link to it, a begin through the link must fail with EBUSY while the direct one is open, and succeed after that one is committed or abandoned. After the folder is renamed and a new one made at its path, a begin there must succeed while the first is still open, and the first must still commit into the renamed folder. For CommitTo, a staged path through the link must succeed, while one in another folder or in a missing one must give EXDEV and leave no temporary file.

@@ -3,7 +3,9 @@
  * once it is synced. Begin finds the folder and passes it to BeginAt, which claims the destination
  * in a process-wide set and opens the file; Write remembers any failure, and Commit and CommitTo
  * lead to CommitAt. Success and Abandon both end in Finish, which gives back the claim and the
- * folder descriptor.
+ * folder descriptor. A claim names its destination by the identity of the open folder and the name
+ * in it, so two spellings of one path are one destination; the path itself is kept for messages
+ * and for the path cache.
  */
 #include "platform/os/ReplacementFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/os/FileDoor.h"
 #include "platform/os/PathResolver.h"
@@ -23,30 +26,66 @@
 // Names tried for a temporary file before Begin gives up.
 constexpr int kTemporaryTries = 16;
 
-// The replacements of this process, by destination: a second one of the same destination does
-// not begin while one is open.
+// The replacements of this process, by the key of their destination (ClaimKey): a second one of
+// the same destination does not begin while one is open.
 class OpenReplacements {
  public:
-  // Test and insertion happen under one lock, so of two threads claiming the same path only one
+  // Test and insertion happen under one lock, so of two threads claiming the same key only one
   // gets true.
-  bool Claim(const std::string& path) {
+  bool Claim(const std::string& key) {
     std::lock_guard lock(mutex_);
-    return paths_.insert(path).second;
-  }
-  void Release(const std::string& path) {
+    return keys_.insert(key).second;
+  }
+  void Release(const std::string& key) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
+    keys_.erase(key);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::set<std::string> keys_;
 };
 
 OpenReplacements& Replacements() {
   static OpenReplacements replacements;
   return replacements;
 }
+
+// The key of a destination: "save" in the folder with inode 77 on device 2049 is
+// "42:2049:77/save" in process 42, whatever path led to the folder. It holds good only while the
+// folder is kept open, since the inode number of a deleted folder may be given to another. The
+// process id keeps a forked child, which has a copy of the set, clear of its parent's claims.
+std::string ClaimKey(const ReplacementScope::FolderId& folder, const std::string& name) {
+  return std::to_string(getpid()) + ":" + std::to_string(folder.device) + ":" +
+         std::to_string(folder.inode) + "/" + name;
+}
+
+// A claim while its replacement is being begun: given back with its owner, unless Keep has
+// handed it on.
+class PendingClaim {
+ public:
+  explicit PendingClaim(std::string key)
+      : key_(std::move(key)), held_(Replacements().Claim(key_)) {}
+  ~PendingClaim() { GiveBack(); }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // False when another replacement has the destination.
+  bool IsHeld() const { return held_; }
+  void GiveBack() {
+    if (held_) Replacements().Release(key_);
+    held_ = false;
+  }
+  // The key, for an owner that releases it itself.
+  std::string Keep() {
+    held_ = false;
+    return std::move(key_);
+  }
+
+ private:
+  std::string key_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -61,27 +100,28 @@
   Abandon();
   // Keeps a descriptor of its own, so the caller may close theirs while the replacement is open;
   // Finish closes only this copy.
-  const int folder = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (folder < 0) return false;
-  (void)FileDoor::RemoveLeftovers(folder, name, folderPath);
-  const std::string hostPath = FileDoor::Join(folderPath, name);
-  // For "/d/save" in process 42 the claim is "/d/save.tmp42", the same for every attempt, unlike
-  // the random temporary name.
-  const std::string claim = hostPath + ".tmp" + std::to_string(getpid());
-  if (!Replacements().Claim(claim)) {
-    close(folder);
+  FolderHandle folder(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (!folder.IsOpen()) return false;
+  // Without the folder's identity there is nothing to claim the destination by.
+  const std::optional<ReplacementScope::FolderId> id = ReplacementScope::IdOf(folder.Get());
+  if (!id) return false;
+  (void)FileDoor::RemoveLeftovers(folder.Get(), name, folderPath);
+  // Declared after the folder, so that it is given back before the folder is closed.
+  PendingClaim claim(ClaimKey(*id, name));
+  if (!claim.IsHeld()) {
+    folder.Reset();
     errno = EBUSY;
     return false;
   }
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
     const std::string temporary = FileDoor::TemporaryName(name);
-    if (file_.OpenAt(folder, temporary, FileDoor::Join(folderPath, temporary),
+    if (file_.OpenAt(folder.Get(), temporary, FileDoor::Join(folderPath, temporary),
                      HostFile::Mode::kCreateNew)) {
       // Members are set only once the file is open, so after a failed begin folder_ is still -1
       // and Abandon has nothing to undo.
-      folder_ = folder;
-      destination_ = hostPath;
-      claim_ = claim;
+      folder_ = folder.Release();
+      claim_ = claim.Keep();
+      destination_ = FileDoor::Join(folderPath, name);
       temporaryName_ = temporary;
       temporary_ = FileDoor::Join(folderPath, temporary);
       failed_ = false;
@@ -91,8 +131,8 @@
     if (errno != EEXIST) break;
   }
   const int error = errno;
-  Replacements().Release(claim);
-  close(folder);
+  claim.GiveBack();
+  folder.Reset();
   errno = error;
   return false;
 }
@@ -113,12 +153,20 @@
 
 bool ReplacementFile::CommitTo(const std::string& stagedPath) {
   if (!file_.IsOpen()) return false;
-  if (FileDoor::FolderOf(stagedPath) != FileDoor::FolderOf(destination_)) {
+  // The destination's own spelling means the folder held since the begin, whatever that path
+  // names by now.
+  if (FileDoor::FolderOf(stagedPath) == FileDoor::FolderOf(destination_)) {
+    return CommitAt(folder_, stagedPath.substr(stagedPath.find_last_of('/') + 1), stagedPath);
+  }
+  // Another spelling may still lead to that folder: CommitAt compares the two by identity. A
+  // folder that cannot be opened counts as a different one.
+  const std::optional<FileDoor::Spot> spot = FileDoor::Find(stagedPath);
+  if (!spot) {
     Abandon();
     errno = EXDEV;
     return false;
   }
-  return CommitAt(folder_, stagedPath.substr(stagedPath.find_last_of('/') + 1), stagedPath);
+  return CommitAt(spot->folder.Get(), spot->name, stagedPath);
 }
 
 // shownPath may be destination_ itself, passed down by reference from Commit, so it must not be
@@ -162,7 +210,9 @@
 }
 
 // Needs an open folder_ and a file_ already closed. Releasing the claim lets this destination be
-// begun again; failed_ is left for BeginAt to reset.
+// begun again; it comes before the folder is closed, because the claim names the folder by an
+// inode number that is this folder's for certain only while it is open. failed_ is left for
+// BeginAt to reset.
 void ReplacementFile::Finish() {
   Replacements().Release(claim_);
   close(folder_);
